ActivationAgreement takes its time from the caller, but it only judges time correctly on a clock that is never at zero and never goes back. In a simulated or replayed run, a peer sample that arrives at time 0 counts as no sample at all. If the clock starts over while the object lives, a silent peer counts as fresh, and a disagreement goes unended, until the clock catches up with its old value. Please support such clocks, so that silence and disagreement still end the coupling in time. Results on an ordinary monotonic clock should stay as they are.

The class has no clock of its own: OnPeerSample, PeerFresh and Step all receive now_ns. That should make it easy to drive from a simulation or a recording. The code that stores and compares those times, however, makes two assumptions that only a machine's monotonic clock is sure to meet. It assumes that the time is never 0, and that it never goes back.

The first assumption comes from using 0 as a sentinel. OnPeerSample stores now_ns into last_rx_ns_ unchanged, while PeerFresh and the not-yet-connected branch of Step both read 0 there as "no sample yet". A sample that arrives at time 0 therefore leaves no trace of its arrival time. CheckAgreement uses disagree_since_ns_ in the same way, so a disagreement first noticed at time 0 has its start set again on the next step.

The second assumption sits in the subtractions. PeerFresh returns true when now_ns - last is at most kStaleNs, and a large negative difference passes that test. CheckAgreement returns false while now_ns - disagree_since_ns_ is below kMaxDisagreementNs, which a negative difference also satisfies. When the clock starts over, both checks are effectively switched off until it passes its old value again.

Take a sample that shows the peer deactivated without a mark at time 0, then Activate(true), then silence and a Step at 200 ms. Today last_rx_ns_ holds 0, so the condition in the not-yet-connected branch fails at its first term, and the verdict carries no event while the site stays activated. With the new code the sample is kept as 1 ns, its age at that Step is 199,999,999 ns, which exceeds the 100 ms limit, and the Step deactivates and reports kPeerSilent.

Now take a connected peer whose newest sample came at 10 s, a clock that then starts over, and a Step at 0.5 s with no new sample. The difference is minus 9.5 s, so today the peer is fresh, and it stays fresh until the clock reads 10.1 s. With the new code a sample that lies more than kStaleNs ahead of now_ns is not fresh, so this Step takes the silent path, holds and gives kPeerSilent. The coupling then resumes through Activate, as after any other silence.

I do not want to reject every sample time that lies ahead of now_ns. Samples arrive on the listener thread, so one can be stored after the step has read its time but before PeerFresh loads last_rx_ns_. A small lead is therefore normal and has to remain fresh. Using kStaleNs on both sides gives that race ample room and needs no new limit. The cost is that a clock that goes back by less than 100 ms is tolerated, so silence is noticed a little later, at most 200 ms after the newest sample on the clock's new reading.

For the zero reading, the direct alternative is a separate flag that says whether a time is stored. For last_rx_ns_ that would be a second atomic next to the first, and a reader could see one updated without the other. Moving the single reading 0 to 1 ns keeps one word per fact and leaves the sentinel as it is. The error is one nanosecond, and only for that one reading. I choose 1 and not minus 1 so that a sample from time 0 is still fresh at exactly 100 ms, in line with the at-most comparison.

The disagreement needs a slightly different rule from the sample. Its start is written and read on the step's thread, so no other thread can put it ahead of now_ns. If the start lies ahead by any amount, the clock has gone back, and the count can simply begin again at the current time. With a start at 10 s and a clock restarted at 0, today's code waits until 10.1 s. The new code begins at the first step after the restart and deactivates once 100 ms have passed from there. For a disagreement first noticed at time 0 the gain is at most one step, but handling it the same way gives 0 a single meaning.

Step also returns early when the peer is stale, without reaching CheckAgreement, so a start noted before the silence survives it. That start may belong to the clock's previous run, and if the new run begins at a later reading, the went-back test would not catch it. Clearing it in the stale branch closes that case, and it is harmless otherwise, because that branch has just deactivated the site and no disagreement is running.

I put these rules into small functions in an unnamed namespace in the source file, together with a named constant for the sentinel. The members stay int64_t and the public interface does not change, so no caller has to be touched. The listener in the WAN teleoperation passes MonotonicNs(), and that clock probably never reads 0 or goes back in service. For such a clock the comparisons give the same answers as before, with one exception: a step held up for more than 100 ms between reading its time and checking the peer, with a sample stored meanwhile, now finds that sample too far ahead and holds. I accept that, because a step so late is working with a time that is no longer usable.

One case deserves an explicit decision. After a restart, either a sample or a Step may come first. If the sample comes first, last_rx_ns_ is already on the new clock and the coupling carries on. If the Step comes first, the site deactivates. I prefer that to guessing that the peer is still there, since nothing received on the new clock supports the guess.

A test should pin down both examples above. It should also check that a sample at time 0 is fresh at 0 and at 100 ms but not at 101 ms, and that a sample 100 ms ahead of now_ns is fresh while one 101 ms ahead is not. For the disagreement, it should restart the clock during a running count, keep feeding samples on the new clock, and expect kPeerDisagrees shortly after 100 ms of the new run. The existing tests use times in whole milliseconds, so these cases fit their style.

@@ -3,6 +3,36 @@
 namespace oxbrin {
 namespace qev {
 namespace rt {
+
+namespace {
+
+// The times kept here (of the newest sample, of the start of a disagreement)
+// are on the caller's clock. It need not be the machine's: the clock of a
+// simulated or replayed run may start at 0, and may start over while the
+// object lives.
+constexpr int64_t kNoTime = 0;  // none is kept
+
+// `now_ns` as it is kept: a clock that shows 0 is kept as 1 ns, so that it is
+// not taken for kNoTime.
+int64_t KeptTime(int64_t now_ns) { return now_ns == kNoTime ? kNoTime + 1 : now_ns; }
+
+// Whether `kept_ns` is at most `span_ns` away from `now_ns`, on either side.
+// A little ahead is usual: another thread kept it after `now_ns` was read.
+// Far ahead, it is from before the clock started over.
+bool IsNear(int64_t kept_ns, int64_t now_ns, int64_t span_ns) {
+  const int64_t age_ns = now_ns - kept_ns;
+  return -span_ns <= age_ns && age_ns <= span_ns;
+}
+
+// Whether what began at `*since_ns` has lasted `span_ns` by `now_ns`. It
+// begins now if no start is kept, or if the clock went back behind the start.
+// For times that only the calling thread keeps.
+bool HasLasted(int64_t* since_ns, int64_t now_ns, int64_t span_ns) {
+  if (*since_ns == kNoTime || now_ns < *since_ns) *since_ns = KeptTime(now_ns);
+  return now_ns - *since_ns >= span_ns;
+}
+
+}  // namespace
 
 bool ActivationAgreement::OnPeerSample(bool peer_active, bool peer_mark, int64_t now_ns) {
   peer_mark_.store(!peer_mark ? kPeerNoMark : peer_active ? kPeerMarksTrue : kPeerMarksFalse);
@@ -26,7 +56,7 @@
     }
     if (next == cur || act_.compare_exchange_weak(cur, next)) break;
   }
-  last_rx_ns_.store(now_ns, std::memory_order_release);
+  last_rx_ns_.store(KeptTime(now_ns), std::memory_order_release);
   if (connected_.load(std::memory_order_relaxed)) return false;
   if (++rx_count_ <= kConnectSamples) return false;
   connected_.store(true, std::memory_order_release);
@@ -58,7 +88,9 @@
 
 bool ActivationAgreement::PeerFresh(int64_t now_ns) const {
   const int64_t last = last_rx_ns_.load(std::memory_order_acquire);
-  return last != 0 && now_ns - last <= kStaleNs;
+  // A sample from before the clock started over does not count as fresh: the
+  // peer would seem to be there until the clock had caught up with it.
+  return last != kNoTime && IsNear(last, now_ns, kStaleNs);
 }
 
 ActivationAgreement::Verdict ActivationAgreement::Step(int64_t now_ns) {
@@ -66,8 +98,9 @@
   if (!ever_connected()) {
     // Nothing is streamed before the peer is connected; but a peer that
     // went silent after its first samples (and perhaps a mark) still ends
-    // the coupling.
-    if (last_rx_ns_.load(std::memory_order_acquire) != 0 && !PeerFresh(now_ns) && Deactivate()) {
+    // the coupling. So does a clock that started over with no sample since.
+    const bool any_sample = last_rx_ns_.load(std::memory_order_acquire) != kNoTime;
+    if (any_sample && !PeerFresh(now_ns) && Deactivate()) {
       v.event = Event::kPeerSilent;
     }
     return v;
@@ -78,6 +111,8 @@
     const bool was_active = Deactivate();
     if (!stale_ || was_active) v.event = Event::kPeerSilent;
     stale_ = true;
+    // A start kept until now may be from before the clock started over.
+    disagree_since_ns_ = kNoTime;
     return v;
   }
   stale_ = false;
@@ -88,18 +123,19 @@
 
 // An activated site whose peer shows deactivated, with no change marked on
 // either side, has missed a mark (or the peer has): after a while it
-// deactivates too, and the sites agree again. Whether it deactivated now.
+// deactivates too, and the sites agree again. The while is counted on the
+// caller's clock, and anew if that clock goes back behind its start. Whether
+// it deactivated now.
 bool ActivationAgreement::CheckAgreement(int64_t now_ns) {
   const uint8_t act = act_.load();
   const bool disagree = (act & kActive) && !(act & kPending) &&
                         peer_mark_.load() == kPeerNoMark && !peer_active_.load();
   if (!disagree) {
-    disagree_since_ns_ = 0;
+    disagree_since_ns_ = kNoTime;
     return false;
   }
-  if (disagree_since_ns_ == 0) disagree_since_ns_ = now_ns;
-  if (now_ns - disagree_since_ns_ < kMaxDisagreementNs) return false;
-  disagree_since_ns_ = 0;
+  if (!HasLasted(&disagree_since_ns_, now_ns, kMaxDisagreementNs)) return false;
+  disagree_since_ns_ = kNoTime;
   return Deactivate();
 }
 
